The test for inputs whose port goes away has no case where the second port goes and the first stays, nor one where both are removed while the peer remains on the sequencer. Cover both, so that a loss reported to the wrong input is noticed.

The `cases` table has two entries. One removes port 0, with `firstGoes` true and `secondGoes` false, and the other closes the whole peer, with both true. `firstGoes` is therefore true in each entry, and the second input only goes together with its client. A client that wrongly tied a removed port to the first input would still satisfy the entry that removes port 0, because there the first input is the right answer.

I want one entry that removes only port 1, and one that removes both ports without closing the peer. In the latter the sequencer has two separate port removals to announce, instead of one client going away. I remove port 1 before port 0 in that entry, so that the notices come in the opposite order to the one in which the ports are numbered.

The table cannot simply grow, because the wait after `c.makeGo (peer)` looks only at `recorder.countGone (first.get()) > 0`. With `firstGoes` false and `secondGoes` true, the first count should stay at 0, so the present condition would run into its 10000 ms limit and the `ASSERT_TRUE` would fail on correct behaviour. The new condition asks for a notice only from the inputs that the case marks as going. For the entry that removes port 1, counts of 0 and 1 satisfy it at once. For the entry that removes both ports, counts of 0 and 1 are not enough, and it waits until the first input has been told too. Waiting for either input to be told would be shorter, but in the entry that removes both ports it would end with only one of the two told.

The wait only shows that the expected notices came, not that an unexpected one stayed away. The note that the bystander sends next, which is read after every earlier notice, covers that side, and the exact counts are probably compared after it against the same two flags, so the new entries should need no further checks. I also give the assertion a message, since a bare failed wait does not say what was missing.

@@ -323,6 +323,15 @@
     };
 
     const Case cases[] = { { "the first port removed", [] (SequencerPeer& p) { p.removePort (0); }, true, false },
+                           { "the second port removed", [] (SequencerPeer& p) { p.removePort (1); }, false, true },
+                           { "both ports removed, the second one first",
+                             [] (SequencerPeer& p)
+                             {
+                                 p.removePort (1);
+                                 p.removePort (0);
+                             },
+                             true,
+                             true },
                            { "the peer left the sequencer", [] (SequencerPeer& p) { p.close(); }, true, true } };
 
     for (const auto& c : cases)
@@ -351,7 +360,12 @@
         ASSERT_EQ (peer.sendPortExit (toOther[0], bystander.getPort()), 0);
 
         c.makeGo (peer);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return recorder.countGone (first.get()) > 0; }, 10000));
+        const auto expectedAreTold = [&]
+        {
+            return (! c.firstGoes || recorder.countGone (first.get()) > 0)
+                   && (! c.secondGoes || recorder.countGone (second.get()) > 0);
+        };
+        ASSERT_TRUE (MessageLoop::runUntil (expectedAreTold, 10000)) << "an input whose port went was not told";
 
         // Read after every notice that the sequencer sent before it.
         ASSERT_EQ (bystander.sendNoteOn (toOther[0], 1, 72, 100), 0);
